The sorties benchmark prints each form's ratio to the `std::sin` loop beside "budget 2", but nothing acts on it: the program returns 0 whatever the ratio, so a script cannot detect a slow form. Please accept `--budget=<ratio>`. With it, the given value is the budget, forms above it are marked, and the exit status is non-zero if any exceeds it or if no comparison was possible. An unusable value should be rejected before measuring. A refused generation should show as an error, not a timing, and fail the check. Without the option, the status stays 0.

At present the budget exists only as text. The `printf` in `main` ends with the literal "(budget 2)", next to a ratio computed as `t / sinus`, and the two are never compared. After the loop, `main` returns 0 unconditionally. A person reading the output can judge the result, but a script that runs the benchmark learns nothing from the exit status.

There is a second weakness that matters as soon as the ratio decides something. The comment in `Forme` says that the text returned by `so::GenererSortie` is not checked, so that a refused generation is timed like an accepted one. A refusal probably returns much sooner than a real generation of 10000 points, so it would give a small ratio and pass any budget. A check built on top of that would reward the worst failure, and so both points belong to the same change.

I make the check optional, through `--budget=<ratio>`. Timings depend on the machine and its load, so turning today's budget of 2 into a failure for everyone who runs the program would change what existing uses get. Without the option, the default constant of 2 is printed through `%g`, which gives the same "(budget 2)" as now, and the status stays 0. A single option carries both the value and the request to check, because a limit that is given but not enforced would be hard to justify.

Another way would be to leave the program alone and let a script parse the printed lines. That ties the script to a French sentence, and to a ratio rounded to two decimals: a ratio of 2.004 prints as 2.00 although it is above 2. Comparing the unrounded `t / sinus` in `main` avoids both problems. The comparison is strict, so a ratio exactly equal to the budget is within it.

The option has to coexist with the benchmark library's own arguments. `InitialiserEntrelace` copies the argument vector and does not report arguments that the library fails to recognise, so an extra `--budget=3` does no harm there. None of the library's flags starts with `--budget`, so the names do not collide. I read the option before that call, so that a bad value stops the program before any measurement starts.

That tolerance of unknown arguments has a drawback: a mistyped form of the option would be ignored, and the script would believe that a check had taken place. The reader therefore reacts to any argument starting with `--budget` and requires an equals sign straight after it. A bare `--budget`, an empty value, `--budget=abc`, `--budget=2x`, zero, a negative number, infinity and NaN are all refused with a message on stderr and status 2. That status differs from the 1 of a failed check, so a script can tell a wrong command from a slow form. If the option is given twice with valid values, the last one wins.

The parsing uses `std::strtod`, and the order of the tests matters. The end pointer is only set when the equals sign is present. Without it the value is 0, the test for a positive value fails first, and the null pointer is never dereferenced. Writing that test as the negation of `valeur > 0` also catches NaN, for which every ordered comparison is false.

In `Forme`, a non-empty refusal now calls `state.SkipWithError` with the returned text and leaves the loop, which is how the library expects a range-for benchmark to stop on an error. The only cost added to an accepted generation is an `isEmpty` test per iteration, which is negligible beside 10000 points. A refused form then has no median, so its time in `main` is 0 and it gets no ratio line. Since a filtered form looks exactly the same from `main`, I also record the refusal in a flag, so that the check can fail on a refusal without failing on a filter.

Filters need some care. With `--benchmark_filter` selecting one form and `Sinus`, judging only that form is reasonable, and the check can pass. With a filter that leaves out `Sinus`, `sinus` is 0 and no ratio exists. Returning success there would claim a result that nobody measured, so I count the comparisons and, when the option is present and the count is zero, I print an explanation and return 1.

Take a form with a median of 150 us and a `std::sin` loop of 60 us as an example. Today the line ends with "rapport 2.50 (budget 2)" and the status is 0, whatever extra argument is passed. With `--budget=2` the same line ends with "rapport 2.50 (budget 2) : dépassé" and the status is 1. With `--budget=3` it ends with "rapport 2.50 (budget 3)" and the status is 0, provided that the other forms hold as well. With no option, both the line and the status are those of today.

The comments have to follow. The one in `Forme` about unchecked refusals becomes false and is replaced, and the one in `main` about skipped forms now includes refused ones. The opening comment of the file is where someone looks for how to run the benchmark, so it describes the option and its statuses.

A test should avoid relying on real speed. A very large budget such as `--budget=1000000` should return 0, and a tiny one such as `--budget=0.000001` should return 1 with every compared form marked. `--budget=abc` and a bare `--budget` should return 2 without running a benchmark, and a filter that excludes `Sinus` combined with a valid budget should return 1. A run with no option should still return 0. The refusal branch is harder to reach from outside, since the settings in `Forme` probably never provoke one.

@@ -1,5 +1,9 @@
 // Generating the signal of an analog output, 10 000 points of each form (one period, clamped
 // to ±5 V, statistics included), against a plain std::sin loop over the same points.
+//
+// With --budget=<ratio>, the program checks the measured forms: it returns 1 when one takes more
+// than that many times the std::sin loop, when a generation is refused or when nothing could be
+// compared, and 2 when the ratio given is not a positive number. Without it, it returns 0.
 #include "RapportTemps.h"
 
 #include "core/acquisition/GenerationSorties.h"
@@ -13,8 +17,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace so = pelavorine::sorties;
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr int kPoints = 10000;
+
+// The budget printed when the command line gives none; it is then shown, not checked.
+constexpr double kBudgetParDefaut = 2.0;
+constexpr std::string_view kOptionBudget = "--budget";
+
+// Set by Forme: main cannot tell a refused form from a filtered one by its missing time.
+bool generationRefusee = false;
 
 // Indexed in main by the form number itself, from so::FormeSinusoide to so::FormeVariable, so the
 // names must stay in the order of those numbers.
@@ -55,9 +69,13 @@
     s.MaximumSignal = 4.0;
     const so::Limites limites{-5.0, 5.0};
     for (auto _ : state) {
-        // The returned text is kept from elimination but not checked, so a refused generation is
-        // timed like an accepted one.
         const QString refus = so::GenererSortie(s, table, kPoints, limites);
+        // A refusal generates nothing: its time would pass for that of a very fast form.
+        if (!refus.isEmpty()) {
+            generationRefusee = true;
+            state.SkipWithError(refus.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(refus);
         benchmark::DoNotOptimize(s.Valeurs().data());
     }
@@ -77,6 +95,25 @@
     }
 }
 
+// Reads --budget=<ratio> into `budget`, left empty when the option is absent. False, with a
+// message, when the option has no value or one that is not a positive number: the benchmark
+// library ignores the arguments it does not know, so nothing else would report it.
+bool LireBudget(int argc, char** argv, std::optional<double>& budget) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOptionBudget)) continue;
+        const char* suite = argv[i] + kOptionBudget.size();
+        char* fin = nullptr;
+        const double valeur = *suite == '=' ? std::strtod(suite + 1, &fin) : 0.0;
+        // A positive value implies that strtod ran, so `fin` is set when it is read.
+        if (!(valeur > 0) || !std::isfinite(valeur) || *fin != '\0') {
+            std::fprintf(stderr, "Budget incorrect : %s (attendu : --budget=<rapport>)\n", argv[i]);
+            return false;
+        }
+        budget = valeur;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr int kRepetitions = 12;
@@ -89,19 +126,32 @@
 BENCHMARK(Sinus)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
+    std::optional<double> budget;
+    if (!LireBudget(argc, argv, budget)) return 2;
     InitialiserEntrelace(argc, argv);
     RapportTemps rapport(true);
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
     const double sinus = rapport.temps["Sinus"];
+    int comparees = 0;
+    bool depassement = false;
     for (int f = so::FormeSinusoide; f <= so::FormeVariable; ++f) {
         const double t = rapport.temps["Forme/" + std::to_string(f)];
-        // A form filtered out on the command line, or a zero time, is skipped rather than divided
-        // by.
-        if (t > 0 && sinus > 0)
-            std::printf("%d points (médianes), %s : %.1f us ; std::sin %.1f us ; rapport %.2f "
-                        "(budget 2)\n",
-                        kPoints, kNoms[f], t, sinus, t / sinus);
+        // A form filtered out on the command line or refused, or a zero time, is skipped rather
+        // than divided by.
+        if (!(t > 0 && sinus > 0)) continue;
+        const bool depasse = budget && t / sinus > *budget;
+        ++comparees;
+        depassement = depassement || depasse;
+        std::printf("%d points (médianes), %s : %.1f us ; std::sin %.1f us ; rapport %.2f "
+                    "(budget %g)%s\n",
+                    kPoints, kNoms[f], t, sinus, t / sinus, budget.value_or(kBudgetParDefaut),
+                    depasse ? " : dépassé" : "");
     }
-    return 0;
+    if (!budget) return 0;
+    if (generationRefusee)
+        std::fprintf(stderr, "Budget non vérifié : une génération a été refusée\n");
+    if (comparees == 0)
+        std::fprintf(stderr, "Budget non vérifié : aucune forme comparée à std::sin\n");
+    return depassement || generationRefusee || comparees == 0 ? 1 : 0;
 }
